The name table tests try a handful of hand-picked misspellings and ask for names just past either end of each table. A lookup that went wrong for a name nobody picked, or an identifier further out that gave back a name, would pass unnoticed.

Have the tests misspell every node and effector name and expect the id the naming rules give each spelling. No node name should pass as an effector, nor an effector name as a node. Widen the range of out-of-table identifiers, and pin the first and last effector ids literally. Existing checks must keep their strength.

The lookups are meant to match only exact names, and the tests state this as their purpose. The effector side, however, supports that claim with one short list: "Hips", "hipsEffector", the empty string, "HipsEffector " with a trailing blank, and "LeftHandThumb1Effector". Two of those five are slips of the same name, HipsEffector. If the lookup ignored case or accepted a trailing blank only for some other entry, nothing in that list would show it.

The raw material for a wider check is already here. The builders return every name in table order, so a name's position in the vector is its id. From that vector I can derive misspellings of each name mechanically and work out the right answer for each one. That is better than extending the literal lists, which would grow long and still depend on somebody thinking of the right entry.

The tempting shortcut is to expect -1 for every derived spelling, and that would be wrong. Spine1 with its last character cut off is Spine, and with its last character moved on by one it is Spine2, and both are node names. So the expected value has to come from the rules. I add idByRule, which searches the rebuilt names and returns the position it finds, or -1 when the spelling is absent. With that in place I need no list of exceptions, and the legitimate neighbours become positive checks of their own.

For the misspellings themselves, nearMissesOf adds a leading blank, a trailing blank, a trailing 0, and a repeat of the last character. Then, at each position, it takes the part of the name before that position, the name without that character, and the name with that character replaced by the next character code. Where the character is a letter, it also takes the name with that one letter in the other case. Together these cover prefixes, extra text, a lost character, a wrong character and case folding, which are the ways a loose comparison would most plausibly go wrong.

HipsEffector shows the difference. It has twelve letters, so it yields four spellings from its ends and four from each position, fifty-two in all. Today the effector list tries four of these, "hipsEffector", "HipsEffector ", "Hips", which is the prefix taken at position four, and the empty string, which is the prefix taken at position zero. A spelling such as "HipsEffectoR" is not in that list. With the new check it is looked up, the rules do not contain it, and -1 is required.

RightFootExtraFingerEffector shows it more sharply, because none of the five spellings in that list is a slip of it. The new loop tries "rightFootExtraFingerEffector", the name without its final r, and the rest, and all of them must give -1. The same walk runs over the node names, so both lookups are held to one standard through expectExactLookup, which takes the lookup as a function pointer. ZELGetNodeIdFromName and ZELGetEffectorIdFromName both take a const char* and return an int, so one helper serves both.

The two vocabularies also deserve a full cross check. The effector list contains only one plain node name, "Hips". I look every node name up as an effector and every effector name up as a node, and each must give -1. Here a constant -1 is safe, because the tables are meant to share no name: every effector name carries the Effector suffix and no node name does. These loops should stay separate from the misspelling walk, since a failure in one of them points to a mix-up between the tables and not to a loose comparison.

The identifier checks have the same narrowness. On both sides they ask about -1 and about the count itself, and nothing beyond. Effector id 45, for instance, is never asked about at present. A comparison that refused only -1 and the value equal to the count, or an index that wrapped around further out, would satisfy those checks. With expectNoNameOutside, the effector side asks for ids 44 to 87 and for -1 to -44, and the node side asks for 212 to 423 and for -1 to -212. INT_MIN and INT_MAX follow, because those are the values where careless arithmetic on an id would overflow. Each of these must give null, and -1 and the count are still among them, so the existing checks keep their force.

The node tests fix the last name to a literal id, 211 for LeafRightForeArmRoll5, so that the rules themselves are tied to something outside the builders. The effector test has no such anchor next to its lookups. I add one at each end: HipsEffector must be 0, and RightFootExtraFingerEffector must be 43, which is one below the count of 44. If the effector builder and the table ever drifted in the same way, these literals would still show it.

The effector identifier checks currently sit at the end of a test named for node names and near misses. Since they grow, I give them a test of their own, named like its node counterpart, and let it also ask for the last effector's name. A failure then reports what actually broke. The literal list and the nullptr check stay where they are, because a null pointer is not something the derivation can produce.

I keep EXPECT and not ASSERT in the new loops. No iteration depends on an earlier one and nothing is dereferenced after a failure, so one run can report all the wrong spellings. Each message in the misspelling walk carries the spelling in quotation marks, since a blank at either end would otherwise be hard to notice, together with the name it came from. The cost is small: a linear search over at most 212 strings for some thousands of spellings is nothing a test run would feel.

One detail in the case flip needs care. The functions from cctype are only defined for unsigned char values and EOF, so I convert the character before I classify it. Digits have no other case and are skipped there, although the other three alterations still apply to them. The opening comment also has to say that a spelling absent from the rebuilt names must give -1, since the new checks now rest on that rule as much as on the positions.

@@ -2,8 +2,12 @@
  * Checks the solver's node and effector name tables against names rebuilt from their naming rules,
  * both ways (id to name, and name back to id), and checks that lookups match only exact names and
  * that identifiers outside the tables give null. The builders append names in table order, so the
- * position of each name in the vector is the id it must have.
+ * position of each name in the vector is the id it must have, and a spelling absent from the vector
+ * must give -1. Misspellings are derived from every name, so no entry escapes the exactness checks.
  */
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,52 @@
     return names;
 }
 
+// The id the rules give a spelling: its position in the rebuilt names, or -1 when no rule makes it.
+int idByRule(const std::vector<std::string>& names, const std::string& spelling)
+{
+    const auto found = std::find(names.begin(), names.end(), spelling);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Spellings one slip away from a name, plus every shorter start of it. Some are names in their own
+// right (Spine1 leads to both Spine and Spine2), so idByRule decides what each must give.
+std::vector<std::string> nearMissesOf(const std::string& name)
+{
+    std::vector<std::string> misses = {" " + name, name + " ", name + "0", name + name.back()};
+    for (size_t i = 0; i < name.size(); ++i) {
+        misses.push_back(name.substr(0, i));
+        misses.push_back(name.substr(0, i) + name.substr(i + 1));
+        std::string altered = name;
+        altered[i] = static_cast<char>(name[i] + 1);
+        misses.push_back(altered);
+        // Digits have no other case.
+        const unsigned char letter = static_cast<unsigned char>(name[i]);
+        if (std::isalpha(letter)) {
+            altered[i] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+            misses.push_back(altered);
+        }
+    }
+    return misses;
+}
+
+void expectExactLookup(const std::vector<std::string>& names, int (*idFromName)(const char*))
+{
+    for (const std::string& name : names)
+        for (const std::string& miss : nearMissesOf(name))
+            EXPECT_EQ(idFromName(miss.c_str()), idByRule(names, miss)) << '"' << miss << "\" from " << name;
+}
+
+// Asks for a table's length of ids on either side of it, then for the two extreme ids.
+void expectNoNameOutside(int count, const char* (*nameFromId)(int))
+{
+    for (int distance = 1; distance <= count; ++distance) {
+        EXPECT_EQ(nameFromId(-distance), nullptr) << "id " << -distance;
+        EXPECT_EQ(nameFromId(count - 1 + distance), nullptr) << "id " << count - 1 + distance;
+    }
+    EXPECT_EQ(nameFromId(INT_MIN), nullptr);
+    EXPECT_EQ(nameFromId(INT_MAX), nullptr);
+}
+
 TEST(NodeNames, TableFollowsTheNamingRulesAndEachNameLeadsBack)
 {
     const std::vector<std::string> expected = nodeNamesByRule();
@@ -99,10 +149,20 @@
     EXPECT_EQ(ZELGetNodeIdFromName("LeafRightForeArmRoll5"), 211);
 }
 
+TEST(NodeNames, MisspellingsOfEveryNameGiveWhatTheRulesGive)
+{
+    expectExactLookup(nodeNamesByRule(), ZELGetNodeIdFromName);
+}
+
+TEST(NodeNames, NoEffectorNameIsANode)
+{
+    for (const std::string& name : effectorNamesByRule())
+        EXPECT_EQ(ZELGetNodeIdFromName(name.c_str()), -1) << name;
+}
+
 TEST(NodeNames, IdentifiersOutsideTheTableHaveNoName)
 {
-    EXPECT_EQ(ZELGetNodeNameFromId(-1), nullptr);
-    EXPECT_EQ(ZELGetNodeNameFromId(ZELNodeCount), nullptr);
+    expectNoNameOutside(ZELNodeCount, ZELGetNodeNameFromId);
     EXPECT_STREQ(ZELGetNodeNameFromId(ZELNodeCount - 1), "LeafRightForeArmRoll5");
 }
 
@@ -116,6 +176,17 @@
     }
 }
 
+TEST(EffectorNames, MisspellingsOfEveryNameGiveWhatTheRulesGive)
+{
+    expectExactLookup(effectorNamesByRule(), ZELGetEffectorIdFromName);
+}
+
+TEST(EffectorNames, NoNodeNameIsAnEffector)
+{
+    for (const std::string& name : nodeNamesByRule())
+        EXPECT_EQ(ZELGetEffectorIdFromName(name.c_str()), -1) << name;
+}
+
 TEST(EffectorNames, NodeNamesAndNearMissesAreNotEffectors)
 {
     // LeftHandThumb1Effector joins a phalanx number to the effector suffix; digit effectors have
@@ -123,8 +194,15 @@
     for (const char* name : {"Hips", "hipsEffector", "", "HipsEffector ", "LeftHandThumb1Effector"})
         EXPECT_EQ(ZELGetEffectorIdFromName(name), -1) << '"' << name << '"';
     EXPECT_EQ(ZELGetEffectorIdFromName(nullptr), -1);
-    EXPECT_EQ(ZELGetEffectorNameFromId(-1), nullptr);
-    EXPECT_EQ(ZELGetEffectorNameFromId(ZELEffectorCount), nullptr);
+    // The first and last ids as literals, so the rules are tied to something outside the builder.
+    EXPECT_EQ(ZELGetEffectorIdFromName("HipsEffector"), 0);
+    EXPECT_EQ(ZELGetEffectorIdFromName("RightFootExtraFingerEffector"), 43);
+}
+
+TEST(EffectorNames, IdentifiersOutsideTheTableHaveNoName)
+{
+    expectNoNameOutside(ZELEffectorCount, ZELGetEffectorNameFromId);
+    EXPECT_STREQ(ZELGetEffectorNameFromId(ZELEffectorCount - 1), "RightFootExtraFingerEffector");
 }
 
 } // namespace
